ComputeMainState spreads the rules for enabling the main window's commands over four name lists driven by negated flags. Two of those lists follow the same rule, and the test for having no teams is written out again for the data panel text. If someone enters a command in two lists, the later one silently wins. Each command should be entered once together with what it needs, a command entered twice should stop the build, and the meaning of having teams should be defined in one place. What the window shows must stay exactly as it is for any input.

ComputeMainState decides which menu items and tool buttons are enabled by walking four brace lists of object names and assigning into v.enabled. Three of the lists use the negated flags noFiles, noComp and noTeams, negated once more at the assignment. The fourth list, with plusgiro, postgiro, bankgiro and etikettregister, reads in.dataFilesExist directly. Its comment has to explain that this is the same rule as the first list, because the code itself does not make that obvious.

The awkward part is maintenance. To learn what tbLag needs, I have to find it inside a wrapped list, look at the assignment below that list, and then undo a double negation. To move a command from one requirement to another, I have to delete it from one list and insert it in another. If I forget the deletion, nothing complains: v.enabled is a map, so the second assignment overwrites the first, and the order of the loops decides the result.

The second weakness is the definition of having teams. noTeams tests in.teamsUsed < 1, and the branch that appends " <inga lag inmatade>" tests in.teamsUsed < 1 again. The two agree today, but only because the same threshold is typed twice. If one of them changed alone, the panel could say that no teams are entered while lag1 and tbGame are enabled, or the other way round.

I want one table, kCommandRules, in which each row holds an object name and a value of a small enum, Needs, with the values DataFiles, Competition and Teams. One function, IsMet, answers whether the input satisfies a given need. The enabling code then becomes a single loop over the table. The comment about the fourth list is no longer necessary, since its four names simply carry Needs::DataFiles like select and new do.

Because the table is constexpr, the duplicate mistake can be caught before the program runs. NamesAreUnique compares each name with the ones before it, and a static_assert rejects the build if two are equal. For that I store the names as std::string_view, whose comparison is constexpr in C++17, so <string_view> has to be included. The map key is a std::string, so the loop converts the name explicitly. The cost is one short string per command, which the map needs for its key in any case.

A tempting alternative is a single ordered state, running from no files up to a competition with teams, with each command enabled from some state upwards. I decide against it because it changes results for one kind of input. dataFilesExist and competitionOpen are independent fields, so a caller can pass an open competition together with missing data files. Today that disables select but enables change, and an ordered state would have to force both to the same side. Such input probably does not arise in practice, but this work is not the place to redefine it. IsMet therefore reads the fields separately, exactly as the present flags do.

As an ordinary example, take dataFilesExist true, competitionOpen true and teamsUsed 0. Under the present code noFiles and noComp are false and noTeams is true, so select and change are enabled, lag1 is disabled, and the data panel text ends with " <inga lag inmatade>". Under the new code IsMet returns true for DataFiles and Competition and false for Teams, which gives the same three values and the same suffix. With teamsUsed 1, noTeams becomes false today and IsMet returns true for Teams, so lag1 is enabled and the suffix is absent in both versions.

The mixed example is dataFilesExist false, competitionOpen true and teamsUsed 4. Today select and plusgiro are disabled, while change and lag1 are enabled, and all the slots become "vakant". The table gives the same answers, because Needs::Teams asks for an open competition and at least one team but not for data files. I keep the comment that no team is possible without an open competition beside that case, since it explains why competitionOpen appears there.

The panel text can use !IsMet(Needs::Teams, in) safely. That expression is also true when no competition is open, which is wider than in.teamsUsed < 1, but it stands inside the branch for in.competitionOpen, where the two conditions are equivalent. For the slots, noFiles was the last remaining use of a flag, so the condition becomes !in.dataFilesExist directly. Routing that plain field through IsMet would add nothing.

Nothing changes for callers. The signature and the view type stay, the map receives the same 31 names, and the main form and the tests call ComputeMainState as before. The enum, the table and both helper functions live in an unnamed namespace, so no header has to know about them. The switch in IsMet handles all three enum values. The return false after it only covers a value outside the enum, and it errs on the side of leaving a command disabled.

A test should pin the boundary at teamsUsed 0 and 1 with a competition open, checking a team command such as lag1 together with the panel suffix, because those two now share one rule. It is also worth checking that the map holds 31 entries, so that a row lost from the table is noticed, and that the mixed input keeps select disabled and change enabled. The uniqueness rule needs no runtime test, since the static_assert is evaluated in every build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/Cp1252.h"
 #include "common/Messages.h"
@@ -15,30 +16,66 @@
 
 namespace ligora::shell {
 
+namespace {
+
+// What must be there before a command of the main window can be used.
+enum class Needs { DataFiles, Competition, Teams };
+
+struct CommandRule {
+  std::string_view name;  // object name of the menu item or tool button
+  Needs needs;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {"select", Needs::DataFiles}, {"new", Needs::DataFiles},
+    {"importera1", Needs::DataFiles}, {"importera", Needs::DataFiles},
+    {"xregister", Needs::DataFiles}, {"tbKopiera", Needs::DataFiles},
+    {"plusgiro", Needs::DataFiles}, {"postgiro", Needs::DataFiles},
+    {"bankgiro", Needs::DataFiles}, {"etikettregister", Needs::DataFiles},
+    {"change", Needs::Competition}, {"tabellregler1", Needs::Competition},
+    {"exportera1", Needs::Competition}, {"freningen1", Needs::Competition},
+    {"tvlingar1", Needs::Competition}, {"resultat3", Needs::Competition},
+    {"spelfrdela1", Needs::Competition}, {"kopiera1", Needs::Competition},
+    {"indexbygg1", Needs::Competition}, {"reparera1", Needs::Competition},
+    {"delete", Needs::Competition}, {"register1", Needs::Competition},
+    {"visningar1", Needs::Competition}, {"rapporter1", Needs::Competition},
+    {"tbKlass", Needs::Competition}, {"tbLag", Needs::Competition},
+    {"raderaallamedl", Needs::Teams}, {"medlemmar1", Needs::Teams},
+    {"lag1", Needs::Teams}, {"tbGame", Needs::Teams},
+    {"tbResultat", Needs::Teams},
+};
+
+// Of two rules for one name, the later would silently win.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < std::size(kCommandRules); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kCommandRules[i].name == kCommandRules[j].name) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "a command is listed twice in kCommandRules");
+
+bool IsMet(Needs needs, const MainStateInput& in) {
+  switch (needs) {
+    case Needs::DataFiles: return in.dataFilesExist;
+    case Needs::Competition: return in.competitionOpen;
+    // No team is possible without an open competition.
+    case Needs::Teams: return in.competitionOpen && in.teamsUsed >= 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 MainStateView ComputeMainState(const MainStateInput& in) {
-  const bool noFiles = !in.dataFilesExist;
-  const bool noComp = !in.competitionOpen;
-  // No team is possible without an open competition, so this also covers noComp.
-  const bool noTeams = noComp || in.teamsUsed < 1;
-
   MainStateView v;
-  for (const char* name : {"select", "new", "importera1", "importera", "xregister", "tbKopiera"})
-    v.enabled[name] = !noFiles;
-  for (const char* name : {"change", "tabellregler1", "exportera1", "freningen1", "tvlingar1",
-                           "resultat3", "spelfrdela1", "kopiera1", "indexbygg1", "reparera1",
-                           "delete", "register1", "visningar1", "rapporter1", "tbKlass", "tbLag"})
-    v.enabled[name] = !noComp;
-  for (const char* name : {"raderaallamedl", "medlemmar1", "lag1", "tbGame", "tbResultat"})
-    v.enabled[name] = !noTeams;
-  // These follow the same rule as the first group, enabled exactly when data files exist.
-  for (const char* name : {"plusgiro", "postgiro", "bankgiro", "etikettregister"})
-    v.enabled[name] = in.dataFilesExist;
+  for (const CommandRule& rule : kCommandRules)
+    v.enabled[std::string(rule.name)] = IsMet(rule.needs, in);
 
   v.spelfrdelaChecked = in.competitionOpen && in.lottad;
 
   if (in.competitionOpen) {
     v.dataStatusText = ansi("Tävling: ") + in.competitionName;
-    if (in.teamsUsed < 1) v.dataStatusText += " <inga lag inmatade>";
+    if (!IsMet(Needs::Teams, in)) v.dataStatusText += " <inga lag inmatade>";
   } else if (in.dataFilesExist) {
     v.dataStatusText = ansi("<tävling ej vald/inmatad>");
   } else {
@@ -48,7 +85,7 @@
   v.competitionSlots = in.competitionSlots;
   // Without data files, all ten slots become "vakant", disabled and unchecked, whatever the input
   // holds.
-  if (noFiles) {
+  if (!in.dataFilesExist) {
     for (auto& s : v.competitionSlots) s = {"vakant", false, false};
   }
   return v;
